The Opus decoder fuzz target barely exercises seeking. It makes at most one in-range seek, by frame; it never calls `seekToTime`. The only seek it expects to be refused is the one to frame -1, and it does not look at where the decoder stands afterwards. A pipe that claims to rewind after playing goes unnoticed. I want the target to visit several places per input, by frame and by time, and to hold the decoder to its word on refused seeks, on rewinding, and on a length that stays the same throughout, so that fuzzing can find faults there.

The target plays the stream, rewinds, seeks once by frame and asks for one seek to frame -1. That leaves most of the seeking interface idle. `seekToTime` is never called, no position past the end is tried, and after the refused seek nothing looks at `tellFrame`. The return value of the long decode is stored in `played` and then discarded with a `(void)` cast, although it is exactly what is needed to judge a rewind on a pipe.

The `Decoder` interface says more than the target checks. `seekToFrame` is false, with the position unchanged, when the stream cannot seek or has no such frame, and `seekToTime` is false before the start, past the end, or without a seekable reader. I want checks that follow from those sentences and not from guesses about how the Opus decoder works inside.

I put the refusals in one helper, `refuseSeeks`. It notes `tellFrame`, then tries frame -1, time -1.0, the frame just after the length, and a time a little over one second past the end. After each it requires a false result and the same position. The interface spells out the unchanged position only for the frame call. I hold the time call to it as well, because a refused time seek that moves the stream would be a silent jump for whoever made it; the decoder probably turns seconds into a frame and shares the same path.

The frame equal to the length is deliberately left alone. Standing at the very end could reasonably be accepted or refused, so the probe starts at `length + 1`. For a pipe the length is -1, and the helper uses frame 1 instead, since a request for frame 0 before anything has been decoded could be harmless. A damaged file might also claim an enormous length, so above `INT64_MAX / 2` the helper stops after the two negative probes and avoids overflowing its own arithmetic.

When the refusals run matters as much as what they are. Probing only at the end would miss a pipe disturbed in the middle of playing. So the first 4800 frames are decoded, the refusals are made, and the long decode then continues. If the first part falls short of 4800 frames, the stream has already ended, because `decodeSome` stops early only on a zero return. In that case the second part has to return 0 frames, which catches a refused seek that brings an ended stream back to life.

For the accepted seeks I considered simply adding one `seekToTime` call beside the existing frame seek. That would still test one place per input, always derived from the input's size and the stream's length alone, so changing bytes without changing either would never move it. `walkSeeks` keeps today's first position and then mixes in bytes from the end of the input, for up to six places, alternating frame and time. Each successful seek is followed by a short decode and the refusals, so they are also tried from positions reached by seeking.

Take an even size of 40000 bytes and a stream of 96000 frames. Today the product with 7919 is 316760000, whose remainder is 56000, and frame 56000 is the only in-range seek. With the walk that is still the first place. If the last byte is 16, the next value leads to frame 88016, requested as about 1.834 seconds. The refusals ask for frame 96001 and about 3.00002 seconds, both outside the stream.

Now take 40001 bytes, which makes the reader a pipe. Today the length is checked to be -1, frame -1 is refused, and a rewind that wrongly reports success merely leads to another decode. With the new checks, frame 1 and a time of about one second must be refused too, and a rewind may succeed only if `played` is 0. On a seekable stream with frames, a successful rewind must leave `tellFrame` at 0. I do not demand a position for an empty stream, because it has no first frame to stand on.

I keep some expectations loose on purpose. A time seek must land between 0 and the length, but I do not require the exact frame, since the interface does not say how seconds are rounded. An in-range seek may still fail, as it may today, because damaged data can defeat it. I also do not compare `played` with the length or samples across passes: holes in the data and decoder warm-up after a seek probably make both differ legitimately.

The length is now asked for before any decoding, because the refusals need it, and asked again at the end, where it must be the same. The existing checks on sign, layout and exact frame position all stay. The extra work per input is bounded by six short decodes plus a few refused calls, so throughput should not suffer much, though that is worth measuring. The regression to pin down is the seed corpus running clean with both even and odd sizes, ideally with a chained file in each form.

@@ -2,7 +2,8 @@
 // bytes (through a reader that cannot seek when the input's length is odd),
 // decoded to its end, rewound and sought, decoded a little again. Every call
 // must keep the decoder's promises: whole frames within the room given, one
-// layout of 1 to 8 channels at 48 kHz, nothing after the end.
+// layout of 1 to 8 channels at 48 kHz, nothing after the end, and no move by a
+// seek it refuses.
 #include "source/MemStreamReader.h"
 #include "source/decoders/Decoder.h"
 #include "source/decoders/InputReader.h"
@@ -30,6 +31,24 @@
     }
 }
 
+// Asks for places the stream does not have (a pipe, of length -1, has none to
+// seek to): each must be refused and leave the position as it was.
+void refuseSeeks(Decoder& decoder, std::int64_t length)
+{
+    const std::int64_t before = decoder.tellFrame();
+    const auto refused = [&](bool moved, const char* what) {
+        require(!moved, what);
+        require(decoder.tellFrame() == before, "a refused seek moved the position");
+    };
+    refused(decoder.seekToFrame(-1), "a seek before the start");
+    refused(decoder.seekToTime(-1.0), "a seek by time before the start");
+    if (length > INT64_MAX / 2)
+        return;  // a damaged file's claim: no room to count past it
+    const std::int64_t outside = length < 0 ? 1 : length + 1;
+    refused(decoder.seekToFrame(outside), "a seek past the end");
+    refused(decoder.seekToTime(static_cast<double>(outside) / 48000 + 1), "a seek by time past the end");
+}
+
 // Decodes up to maxFrames (a few tiny packets can stand for minutes of sound).
 std::int64_t decodeSome(Decoder& decoder, std::size_t capacity, std::int64_t maxFrames)
 {
@@ -49,6 +68,25 @@
         frames += n;
     }
     return frames;
+}
+
+// Seeks from place to place, by frame and by time in turn, and decodes a little
+// at each; the input's size and last bytes pick the places. length is above 0.
+void walkSeeks(Decoder& decoder, const std::uint8_t* data, std::size_t size, std::size_t capacity,
+               std::int64_t length)
+{
+    std::uint64_t pick = size * 7919u;
+    for (std::size_t i = 0; i < 6 && i < size; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(pick % static_cast<std::uint64_t>(length));
+        pick = pick * 257 + data[size - 1 - i];
+        const bool byTime = i % 2 == 1;
+        if (!(byTime ? decoder.seekToTime(static_cast<double>(at) / 48000) : decoder.seekToFrame(at)))
+            continue;
+        const std::int64_t now = decoder.tellFrame();
+        require(byTime ? (now >= 0 && now <= length) : now == at, "tellFrame after a seek");
+        decodeSome(decoder, capacity, 4800);
+        refuseSeeks(decoder, length);
+    }
 }
 
 } // namespace
@@ -72,21 +110,22 @@
     const AudioLayout first = decoder->firstLayout();
     require(first.channels >= 1 && first.channels <= 8 && first.rate == 48000, "bad first layout");
     decoder->comment("title");
+    const std::int64_t length = decoder->lengthFrames();
+    require(pipe ? length == -1 : length >= 0, "length disagrees with the reader");
 
     const std::size_t capacity = 32 + (size % 7) * 1000;
-    const std::int64_t played = decodeSome(*decoder, capacity, 48000 * 60);
-    if (decoder->rewind())
+    const std::int64_t played = decodeSome(*decoder, capacity, 4800);
+    refuseSeeks(*decoder, length);
+    const std::int64_t rest = decodeSome(*decoder, capacity, 48000 * 60);
+    require(played >= 4800 || rest == 0, "frames after a refused seek at the end");
+    if (decoder->rewind()) {
+        require(!pipe || played == 0, "a pipe rewound after it played");
+        require(pipe || length == 0 || decoder->tellFrame() == 0, "tellFrame after a rewind");
         decodeSome(*decoder, capacity, 4800);
-    const std::int64_t length = decoder->lengthFrames();
-    require(pipe ? length == -1 : length >= 0, "length disagrees with the reader");
-    if (length > 0) {
-        const std::int64_t at = static_cast<std::int64_t>(size * 7919u) % length;
-        if (decoder->seekToFrame(at)) {
-            require(decoder->tellFrame() == at, "tellFrame after a seek");
-            decodeSome(*decoder, capacity, 4800);
-        }
     }
-    require(!decoder->seekToFrame(-1), "a seek before the start");
-    (void)played;
+    if (length > 0)
+        walkSeeks(*decoder, data, size, capacity, length);
+    refuseSeeks(*decoder, length);
+    require(decoder->lengthFrames() == length, "the length changed");
     return 0;
 }
